Qt reads the same command line after varscope has parsed its own options, but the option tests never check that parsing leaves the arguments untouched. The one-dash Qt cases near the start of the table also never put a Qt option before one of varscope's own. Please cover both, usage errors included, so that mixing the two kinds of option cannot break unnoticed.

The `parse` helper copies the arguments into `storage`, collects `char*` pointers to them in `argv`, and returns whatever `parse_options` gives back. Both vectors are then destroyed without being looked at again. `parse_options` takes a plain `char**`, so nothing in its type stops it from reordering the pointers or writing into the strings. The header states that the toolkit reads the same command line afterwards, so an altered argument would be a real fault, and today the helper would let it pass.

The second gap is position. The `-style fusion` case stands alone and expects a default `Options`, and the nearby `--libsh=lib/libsh.so -platform offscreen` case puts the Qt option last. A parser that gave up at the first one-dash argument would satisfy both. With `-style fusion --libsh x.so -platform offscreen --read-only`, such a parser would return an empty `libsh` and a false `read_only`. The new case expects `x.so` and true, so it would fail there.

I put the intactness check inside `parse` rather than in a test of its own, because every command line that goes through the helper then gets it for free, including the refused ones. I compare two things: the pointers in `argv` against a copy, which catches reordering or replacement, and the strings in `storage` against a copy, which catches writes in place. One comparison alone is not enough. If a parser cut `--libsh=lib/libsh.so` at the equals sign by writing a zero byte, the pointers would stay equal, but the `std::string` comparison would differ because it covers the full length. The checks have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For position I extend the existing table, as each row already states the whole expected result. The new rows put a Qt option and its value before `--help`, `--version`, `--libsh`, `--plot`, `--log`, and `--replay` with `--at`, and some place a second Qt option between two of varscope's own. The refused rows matter too: `-style fusion --libsh` must still say that the path is needed, and `--verbose` after `--log edits.log` must be reported as unknown while the log name already read is kept. I do not put a Qt option straight after the names given to `--replay`, because where that list ends is a separate question from the one here.

Only the tests change, and I expect the new checks to pass with the parser as it stands, since they follow from the header's description of the two kinds of option. The implementation most likely only reads its arguments, but running the suite still has to confirm that. The comment above the Qt rows should also say that position does not matter, as that is now what the rows pin down.

@@ -14,9 +14,15 @@
 Options parse(const std::vector<std::string>& args) {
   std::vector<std::string> storage{"varscope"};
   storage.insert(storage.end(), args.begin(), args.end());
+  const std::vector<std::string> given = storage;
   std::vector<char*> argv;
   for (std::string& a : storage) argv.push_back(a.data());
-  return parse_options(static_cast<int>(argv.size()), argv.data());
+  const std::vector<char*> order = argv;
+  Options o = parse_options(static_cast<int>(argv.size()), argv.data());
+  // Qt reads the same command line next: the parse must leave it as it was.
+  EXPECT_EQ(argv, order) << "the parse moved or replaced an argument";
+  EXPECT_EQ(storage, given) << "the parse wrote into an argument";
+  return o;
 }
 
 // Each command line with every option it sets; a refused one says why.
@@ -41,8 +47,25 @@
       {.args = {}},
       {.args = {"--help"}, .help = true},
       {.args = {"--version"}, .version = true},
-      // Qt's own options, one dash, are left alone.
+      // Qt's own options, one dash, are left alone, before varscope's or between them.
       {.args = {"-style", "fusion"}},
+      {.args = {"-style", "fusion", "--help"}, .help = true},
+      {.args = {"-platform", "offscreen", "--version"}, .version = true},
+      {.args = {"-style", "fusion", "--libsh", "x.so", "-platform", "offscreen", "--read-only"},
+       .libsh = "x.so",
+       .read_only = true},
+      {.args = {"-platform", "offscreen", "--plot=AI_1", "-style", "fusion", "--plot", "AI_2"},
+       .plot = {"AI_1", "AI_2"}},
+      {.args = {"-style", "fusion", "--log=edits.log", "-platform", "offscreen", "--libsh=x.so"},
+       .libsh = "x.so",
+       .log = "edits.log"},
+      {.args = {"-style", "fusion", "--replay", "a.jsons", "--at", "1734402725"},
+       .replay = {"a.jsons"},
+       .at = "1734402725"},
+      {.args = {"-style", "fusion", "--libsh"}, .error = libsh_needs},
+      {.args = {"-style", "fusion", "--log", "edits.log", "--verbose", "-platform", "offscreen"},
+       .log = "edits.log",
+       .error = "unknown option --verbose"},
       {.args = {"--libsh", "/opt/cs/libsh.so"}, .libsh = "/opt/cs/libsh.so"},
       {.args = {"--libsh=lib/libsh.so", "-platform", "offscreen"}, .libsh = "lib/libsh.so"},
       {.args = {"--libsh"}, .error = libsh_needs},
